The file stream tests compare the two readers on text that is closed or in error. They do not cover a file that simply stops: inside a string, number, word, comment or key, after blanks only, or with no bytes at all. For such files it matters that nobody can see where the pieces end, since there is no error to point at. Please cover files that end early, around the ends of buffers and after some bytes were already taken. A file that was not fully written must not pass as equal, and a failure should say how much was skipped.

A file stream is read in pieces, and these tests promise that nobody can tell where a piece ends. The comparisons I am extending all use text that reaches a verdict. An array closes with `1]`, a word breaks as `tru]`, a long string gets its quote and bracket, and the deep nesting runs into an `x`. None of them has the file run out while a token is still open, which is what an interrupted download or copy looks like.

That case deserves attention because the parser treats it differently from an error. For `DomParser`, text that ends early is not an error: `state()` is 2 and `openElement()` names what was being filled. So no exception carries a position, and a slip at the end of a piece would show only in the state, the offset, the tree or the place of the stream. `fileReadersDiffer` compares these for the scanner and for a subclass, so `expectSame` remains the right tool.

The helper has a weakness that matters more for such files. `fileReadersDiffer` opens the name twice and compares two reports. If the file were missing or short on disk, both readers would probably report the same thing, and the expectation would pass. With closed text that is already unfortunate. With text that is meant to end early it is worse, because a file cut short by a failed write looks just like a valid case. I therefore compare `std::filesystem::file_size` with `skipped + text.size()` before the readers run. The size is enough and avoids reading each file a third time, which comparing the content would require.

The failure message also needs the skip. Take the text `[1,"cut`, which is 7 bytes, with `skipped` at 255. Today a difference would print `7 bytes`, and it would print the same for a skip of 1 or 8192, so nobody could tell which round of the loop failed. With the new message it reads `7 bytes after 255`. The size check for the same call expects 262 bytes on disk, where at present an empty file in its place would go unnoticed.

For the main cases I place the end of the file rather than the start of the token. The beginnings differ in length, from a lone `-` to half a surrogate pair, so a fixed start would let the end drift away from the boundary. Subtracting the length of the beginning from the wanted end keeps it one byte before the end of a buffer, exactly on it, one byte past it, or five bytes past it. The buffer counts are 1, 2, 16 and 17. I expect 16 buffers to be where a long piece ends, since the existing test about putting back the last byte uses the same multiple.

The beginnings are chosen for the states in which a reader has to remember something: a word, a sign, an exponent without digits, a backslash, a partial `\u` escape, the first byte of a two-byte character, a slash that may open a comment, a comment that is not closed, and a key. The wording compares both readers and does not claim a particular tree for each beginning, because what the lenient reader keeps of a half-read token is not something this test should fix.

A file without any value is the other end of the scale. Blanks of length 0 give an empty file, and longer runs end on a buffer, on 16 buffers, or one byte after that. Appending `12` is interesting because a top-level number is delivered only when a character follows it. So `12` at the end of a file and `12` followed by a newline are different cases, although the value looks the same to a person. Both are compared.

The existing tests get the matching cases where they already set the scene. After skipped bytes, one text is much shorter than a buffer and the other is long and stops at `tru`. Long strings are also left without their quote, and nesting is left open with nothing after it. For the byte that must be put back, the file now also ends in an unfinished string, so the last byte is `y` instead of a bracket. I do not skip a whole file, because `ignore` may then leave the stream at its end before parsing begins, which is a question about the state of the stream rather than about pieces.

Comparing two readers cannot catch a mistake they share, so one test states the result outright. For text that ends in `"cut` at one buffer, 16 buffers, and one byte more, `state()` must be 2, `position()` must equal the length of the text, and `openElement()` must not be null. The stream must stand at the same offset. I call `in.clear()` before `tellg()`, because a stream that has its end flag set would answer -1, and whether the flag is set is not what this test is about.

The parser itself needs no change, since all of this follows from what its interface already promises. The cost is a few hundred more small files in a scratch folder. The only new include is `<filesystem>`, which the scratch folder helper already relies on, and the comment at the head should say that the end of the file is covered too.

@@ -2,11 +2,13 @@
 //
 // A file stream is read by pieces of its own length. Nobody may see where they end: not in the
 // tree, not in an error, and not in where the stream stands, which is where it is for a subclass,
-// whose text comes from the stream's buffer.
+// whose text comes from the stream's buffer. The same holds where the file itself ends early: within
+// a token, or before there is any.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -32,9 +34,11 @@
 void expectSame(const std::string& text, std::size_t skipped = 0) {
     const orvid_test::ScratchFolder folder;
     const std::string file = folder.makeFile("a.json", std::string(skipped, ' ') + text);
+    // Both would read the same from a file that was not written to its end.
+    ASSERT_EQ(std::filesystem::file_size(file), skipped + text.size());
     // Not EXPECT_EQ, which would print all of the tree.
     EXPECT_TRUE(orvid_test::fileReadersDiffer({}, file, skipped).empty())
-        << text.size() << " bytes";
+        << text.size() << " bytes after " << skipped;
 }
 
 TEST(FileStream, ends_are_seen_by_nobody_wherever_an_error_lies) {
@@ -53,10 +57,37 @@
     }
 }
 
+TEST(FileStream, a_file_that_ends_within_a_token_is_read_the_same) {
+    const std::vector<std::string> beginnings{
+        "tru",     "-",               "12",      "1.5e", "\"",   "\"\\",
+        "\"\\u12", "\"\\ud83d\\ude", "\"\xc3", "/",    "/* *", "// x", "{\"a"};
+    for (const std::string& beginning : beginnings) {
+        for (const std::size_t buffers : {1U, 2U, 16U, 17U}) {
+            // The file ends before the last byte of a buffer, with it, and within the next one.
+            for (const int distance : {-1, 0, 1, 5}) {
+                const std::size_t end = buffers * k_buffer + static_cast<std::size_t>(distance);
+                expectSame(filler(end - beginning.size()) + beginning);
+            }
+        }
+    }
+}
+
+TEST(FileStream, a_file_may_hold_no_value_or_a_number_that_could_go_on) {
+    for (const std::size_t length : {std::size_t{0}, k_buffer, 16 * k_buffer, 16 * k_buffer + 1}) {
+        const std::string blanks(length, ' ');
+        expectSame(blanks);
+        expectSame(blanks + "12");
+        expectSame(blanks + "12\n");
+    }
+}
+
 TEST(FileStream, what_was_read_from_it_before_does_not_matter) {
     for (const std::size_t skipped : {1U, 255U, 8190U, 8191U, 8192U}) {
         expectSame(filler(150000) + "1]", skipped);
         expectSame(filler(150000) + "tru]" + std::string(40000, ' '), skipped);
+        // The file ends early, with little left in it and with much.
+        expectSame("[1,\"cut", skipped);
+        expectSame(filler(150000) + "tru", skipped);
     }
 }
 
@@ -65,12 +96,16 @@
         const std::string text = filler(130900) + '"' + std::string(length, 'y');
         expectSame(text + "\"]" + std::string(50000, ' '));
         expectSame(text + "\n\"]" + std::string(50000, ' '));
+        // There need not be a next piece.
+        expectSame(text);
+        expectSame(filler(40000) + std::string(length / 100, '['));
         expectSame(filler(40000) + std::string(length / 100, '[') + std::string(100000, ' ') + "x");
     }
 }
 
 TEST(FileStream, the_last_byte_can_be_put_back_though_no_buffer_holds_it) {
     expectSame(filler(16 * k_buffer - 2) + "1]");
+    expectSame(filler(16 * k_buffer - 2) + "\"y");
 }
 
 TEST(FileStream, a_file_that_was_read_to_its_end_can_be_read_again) {
@@ -87,4 +122,20 @@
     EXPECT_TRUE(root == again);
 }
 
+TEST(FileStream, a_file_that_ends_early_is_read_to_its_end_and_is_incomplete) {
+    const orvid_test::ScratchFolder folder;
+    for (const std::size_t length : {k_buffer, 16 * k_buffer, 16 * k_buffer + 1}) {
+        const std::string text = filler(length - 4) + "\"cut";
+        std::ifstream in(folder.makeFile("a.json", text), std::ios_base::binary);
+        ko::Orvid::Element root;
+        ko::Orvid::DomParser parser;
+        parser.parse(root, in);
+        EXPECT_EQ(parser.state(), 2);
+        EXPECT_EQ(parser.position(), text.size());
+        EXPECT_TRUE(parser.openElement() != nullptr);
+        in.clear();  // or tellg() fails where the end was noticed
+        EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(text.size())));
+    }
+}
+
 }  // namespace
